The sign chart in our plot test kit is hard to read and extend. Each arc is four bare numbers, and the arc ends repeat the point columns by hand, so moving a point can leave its arcs behind unnoticed. I'd like a chart line to be described the way it reads, from left to right: its points with their markers and labels, and the plain or shaded arc and sign before, between and after them, with the arc ends following from the points. It must stay possible to have no arc somewhere. The chart that SignChart returns today must not change.

SignChart takes two bare lines from EmptyAxis and fills them by hand. Each point goes in through Point with a column, a numeric kind, a text and the label height, and each line's arcs are then assigned as a list of number quadruples. An entry such as {-1, 0, 1, 2} can only be read with the comment above it, which explains that the order is left column, right column, shading and sign, and that -1 is an open end. The comment decodes two of the four entries and leaves the reader to work out the rest.

The larger weakness is that the arcs and the points are independent of each other although they describe the same thing. On the first line the points stand at columns 0 and 2, and the three arcs run from the open left to 0, from 0 to 2, and from 2 to the open right. The columns 0 and 2 are therefore each written three times, once for the point and twice for its arcs. Someone who moves the second point to column 1 has to remember two further numbers, and nothing fails if they forget; the result is still a valid chart, just not the intended one.

A sign chart has a regular structure that the code can use. Its points divide the line into stretches: one before the first point, one between each pair of neighbours, and one after the last. Given the points in order, the ends of every arc are known. What remains to be stated for a stretch is whether it has an arc at all, whether that arc is shaded, and which sign is inside it.

I considered merely naming the numbers with constants for the open end, the shading and the signs. That would make the quadruples readable, but the columns would still be repeated. I also considered passing the points and the stretches as two parallel lists, where the second must be exactly one longer than the first. That needs a rule for lists whose lengths do not match. Attaching to each point the stretch that follows it, and passing the stretch before the first point separately, removes that question, because there is no second count to get wrong. It also puts everything in reading order.

So I describe a line by a leading Stretch and a list of ChartPoint values, and FillLine walks through them. It keeps the column where the current stretch began, starting from the open end. At each point it adds the arc that ends there, then the point itself, and carries on from that column with the stretch stored in the point. After the last point it adds the remaining stretch towards the open right end. The arcs therefore come out in the same left-to-right order as they are listed now.

For the first line, the leading stretch is shaded with '-', the point "-1" at column 0 is followed by a plain '+', and the point "3" at column 2 is followed by a shaded '0'. The present code stores {-1, 0, 1, 2}, {0, 2, 0, 3} and {2, -1, 1, 1}. The walk gives the same: open end to 0, shaded, code 2; 0 to 2, unshaded, code 3; 2 to open end, shaded, code 1. If the second point were moved to column 1, the last two arcs would become {0, 1, 0, 3} and {1, -1, 1, 1} without anything else being touched, whereas today they would keep pointing at column 2.

The second line is the case that needs care. It has one point at column 1 and a single arc {1, -1, 1, 3}; nothing is drawn to the left of the point. A rule that always made an arc for every stretch would add one from the open left to column 1 and change the chart. That is why an absent arc is a value of its own, and the default one, rather than something derived from the sign. An arc without a sign is a different thing, and it stays expressible too: a sign character other than '0', '-' or '+' gives code 0, which the axis object treats as no sign.

The markers get names as well, since Point currently receives 1 and 0 for them. The axis object draws a filled circle for kind 1 and an open one for kind 0, so kFilledCircle and kOpenCircle hold exactly those values, and Point still stores the value unchanged. Its signature can take the marker type safely because it is a local helper, probably used for nothing but these charts.

FillLine relies on its points being listed from left to right. If they are out of order, an arc gets a left column greater than its right one. I state the order in its comment instead of checking it, because the descriptions are written by hand next to the function. A line without points would get at most one arc, open on both sides, which is a sensible reading of the description.

The signature of SignChart stays as it is, and so does its result, which matters because the print tests insert this chart into a layout. A test that pins this down should compare the two points and three intervals of the first line field by field, and then check that the second line has exactly one interval, {1, -1, 1, 3}. The last check is the one that would catch an arc wrongly added to the left of the point "10".

@@ -2,15 +2,39 @@
  * Builds plots and number lines in memory by filling the objects' own lists, with no file or
  * reader involved. Ticks, points and asymptotes each get a label object from Label, and the
  * finished plot or axis passes to the caller, who owns it. SignChart starts from the bare lines of
- * EmptyAxis and adds points and intervals to them.
+ * EmptyAxis and fills each from a description that reads from left to right.
  */
 #include "support/PlotKit.h"
+
+#include <vector>
 
 #include "platform/LogFont.h"
 
 namespace plottest {
 
 namespace {
+
+// The column that an interval stores for an open end.
+constexpr int kOpenEnd = -1;
+
+enum Marker : int { kOpenCircle = 0, kFilledCircle = 1 };
+
+enum class Arc { Absent, Plain, Shaded };
+
+// The part of a number line beside a point, up to the next point or the open end: its arc and
+// the sign inside the arc, '0', '-' or '+'.
+struct Stretch {
+    Arc arc = Arc::Absent;
+    char16_t sign = 0;
+};
+
+// A point of a sign chart with the stretch to the right of it.
+struct ChartPoint {
+    int column;
+    Marker marker;
+    std::u16string_view text;
+    Stretch after;
+};
 
 template <typename Item>
 std::unique_ptr<Item> Tick(int32_t value, std::u16string_view text, int32_t height) {
@@ -20,13 +44,44 @@
     return item;
 }
 
-std::unique_ptr<Editor::AxisPoint> Point(int column, int kind, std::u16string_view text,
+std::unique_ptr<Editor::AxisPoint> Point(int column, Marker marker, std::u16string_view text,
                                          int32_t height) {
     auto point = std::make_unique<Editor::AxisPoint>();
     point->column = column;
-    point->kind = kind;
+    point->kind = marker;
     point->label = Label(text, height);
     return point;
+}
+
+// The code that an interval stores for a sign; 0, no sign, for any other character.
+int SignCode(char16_t sign) {
+    switch (sign) {
+        case u'0': return 1;
+        case u'-': return 2;
+        case u'+': return 3;
+        default: return 0;
+    }
+}
+
+void AddArc(Editor::AxisAxe& line, int from, int to, const Stretch& stretch) {
+    if (stretch.arc == Arc::Absent) return;
+    const int shaded = stretch.arc == Arc::Shaded ? 1 : 0;
+    line.intervals.push_back({from, to, shaded, SignCode(stretch.sign)});
+}
+
+// Fills a bare line with the stretch before its first point and then the points, which are listed
+// from left to right. The ends of the arcs follow from the columns of the points.
+void FillLine(Editor::AxisAxe& line, const Stretch& before, const std::vector<ChartPoint>& points,
+              int32_t labelHeight) {
+    int from = kOpenEnd;
+    Stretch stretch = before;
+    for (const ChartPoint& point : points) {
+        AddArc(line, from, point.column, stretch);
+        line.points.push_back(Point(point.column, point.marker, point.text, labelHeight));
+        from = point.column;
+        stretch = point.after;
+    }
+    AddArc(line, from, kOpenEnd, stretch);
 }
 
 }  // namespace
@@ -79,16 +134,13 @@
 
 std::unique_ptr<Editor::AxisObject> SignChart(int32_t labelHeight) {
     auto axis = EmptyAxis(2, 3);
-    Editor::AxisAxe& first = *axis->Axes()[0];
-    first.points.push_back(Point(0, 1, u"-1", labelHeight));
-    first.points.push_back(Point(2, 0, u"3", labelHeight));
-    // An interval lists its left column, right column, shading and sign, with -1 for an open end.
-    // So {-1, 0, 1, 2} comes from the open left to column 0, shaded, with "-", and {0, 2, 0, 3}
-    // joins columns 0 and 2, unshaded, with "+".
-    first.intervals = {{-1, 0, 1, 2}, {0, 2, 0, 3}, {2, -1, 1, 1}};
-    Editor::AxisAxe& second = *axis->Axes()[1];
-    second.points.push_back(Point(1, 1, u"10", labelHeight));
-    second.intervals = {{1, -1, 1, 3}};
+    FillLine(*axis->Axes()[0], Stretch{Arc::Shaded, u'-'},
+             {{0, kFilledCircle, u"-1", {Arc::Plain, u'+'}},
+              {2, kOpenCircle, u"3", {Arc::Shaded, u'0'}}},
+             labelHeight);
+    // The second line has no arc to the left of its point.
+    FillLine(*axis->Axes()[1], Stretch{},
+             {{1, kFilledCircle, u"10", {Arc::Shaded, u'+'}}}, labelHeight);
     return axis;
 }
 
